The readers of the six control record kinds (trend graph, help screen, scroll screen, webcam, video, inert object) notice missing bytes in a record's fixed part or text style only when the whole file ends. If a record is too short but more data follows it, its control is built partly from the bytes of whatever comes next. Such a record should be treated as damaged, so that its screen is reported as not readable, just as when the file itself ends early. Records long enough for these parts must read as before.

Each `Deserialize` here starts by reading a fixed number of bytes with `ReadRecordBytes`, and the help screen and scroll screen readers then continue with `ReadTextStyle`. Both functions answer false when the file ends inside the part. Neither is declared to look at where the current record ends, although that position is known: `ObjectRecordRead` carries it as `recordEnd`. A record that is too short therefore goes unnoticed as long as anything follows it in the file, and for most records in a screen file something does.

The help screen shows the effect. Its raw part is 12 bytes and the text style is 32, so the record needs 44 bytes at the stream's position. Suppose only 20 are left in the record and the file goes on. Today `ReadRecordBytes` delivers the 12 bytes, and `ReadTextStyle` takes the remaining 8 bytes of the record plus 24 bytes that belong to the next one. Both succeed, and `CreateHelpScreen` receives a text style made from 8 bytes of this record and 24 foreign bytes. With the record's end taken into account, 44 does not fit into 20, the reader goes to `Fail`, and no control is made.

The webcam reader has the same weakness in a simpler form. With 16 bytes left in the record it still fills all 24 bytes of `WebcamRecord::raw`, the last 8 of them from outside, and hands them to the factory undecoded. The factory has no way to tell that a third of its input is wrong. Under the new check, 24 against 16 fails before anything is read.

The tool for this is already in use. The trend graph reader calls `FitsInRecord` for its curve records, and that function is declared to check both the rest of the record and the rest of the file. I can ask it about one part of the needed size before the first read. The trend graph needs this as well, because its existing check comes only after 256 bytes have been taken. If the record has 200 bytes left and byte 10 gives a curve count of zero, there are no curves for the later check to reject, so that check probably lets the record through although 56 of its bytes are foreign.

For the two kinds with a text style I check the combined size once rather than checking before each read. The style lies directly behind the raw bytes, so a single question about 12 + 32 or 8 + 32 bytes covers both, and a short record is refused before any of it is consumed. The order of the two reads stays as it is.

Another possibility is to make `ReadRecordBytes` itself stop at the record's end. That function belongs to the shared base, so the change would reach readers whose record lengths I would first have to check, and it would still leave `ReadTextStyle` unbounded. Comparing the stream's position with `recordEnd` after the reads would also work, but it would repeat by hand what `FitsInRecord` already answers. `Skip` is the wrong outcome, because it is meant for a readable record whose object cannot be made, whereas here the record's own part is incomplete.

The visible difference is that a screen containing such a short record is now reported as not readable, where before it could open with a wrongly styled or configured control. That matches how a curve count that does not fit is already treated. A record with exactly the needed bytes still passes, and so does a longer one, because the check asks only for a minimum. A file that ends early still leads to `Fail`, only sooner. `FitsInRecord` does not move the stream as far as the reads depend on it: the curve block is already read straight after such a call.

Tests should give each of the six kinds a record that is one unit short, followed by enough further bytes that the file itself does not end, and expect a null result, `Damaged()` set and no call to the factory. For the help screen and the scroll screen, one case should end inside the raw part and one inside the style. A record of exactly 44 bytes for the help screen and 40 for the scroll screen should still produce its control, which pins the boundary. A trend graph without curves whose record ends inside its 256 bytes deserves its own case, since the curve check is of no help there.

@@ -54,6 +54,11 @@
 
 ScreenObjectInterface* SerializedTrendGraph::Deserialize(ProjectStream& stream)
 {
+    // The read below stops only at the end of the file. A record shorter than its fixed part would
+    // take the rest from the record behind it, and without curves the later check cannot tell.
+    if (!FitsInRecord(stream, 1, TrendGraphRecord::kSize)) {
+        return Fail();
+    }
     std::array<std::uint8_t, TrendGraphRecord::kSize> bytes{};
     if (!ReadRecordBytes(stream, bytes.data(), TrendGraphRecord::kSize)) {
         return Fail();
@@ -93,6 +98,12 @@
 
 ScreenObjectInterface* SerializedHelpScreen::Deserialize(ProjectStream& stream)
 {
+    // Both parts have to lie within the record, 12 + 32 = 44 bytes: the reads themselves stop only
+    // at the end of the file and would go on into the next record.
+    constexpr std::uint32_t partsSize = HelpScreenRecord::kSize + TextStyleRecord::kSize;
+    if (!FitsInRecord(stream, 1, partsSize)) {
+        return Fail();
+    }
     HelpScreenRecord record;
     // The text style lies directly behind the raw bytes, so the order of the two reads matters;
     // the || stops before the style when the first read fails.
@@ -112,6 +123,12 @@
 
 ScreenObjectInterface* SerializedScrollScreen::Deserialize(ProjectStream& stream)
 {
+    // As for the help screen, the record has to hold the fixed part and the text style behind it:
+    // 8 + 32 = 40 bytes.
+    constexpr std::uint32_t partsSize = ScrollScreenRecord::kSize + TextStyleRecord::kSize;
+    if (!FitsInRecord(stream, 1, partsSize)) {
+        return Fail();
+    }
     std::array<std::uint8_t, ScrollScreenRecord::kSize> bytes{};
     TextStyleRecord style;
     if (!ReadRecordBytes(stream, bytes.data(), ScrollScreenRecord::kSize) || !ReadTextStyle(stream, style)) {
@@ -145,9 +162,13 @@
 {
 }
 
-// The bytes go to the factory undecoded; this reader checks only that all 24 of them are there.
+// The bytes go to the factory undecoded; this reader checks only that all 24 of them are there and
+// belong to this record, because the factory could not tell bytes of the next record from its own.
 ScreenObjectInterface* SerializedFactoryControlA::Deserialize(ProjectStream& stream)
 {
+    if (!FitsInRecord(stream, 1, WebcamRecord::kSize)) {
+        return Fail();
+    }
     WebcamRecord record;
     if (!ReadRecordBytes(stream, record.raw.data(), WebcamRecord::kSize)) {
         return Fail();
@@ -164,6 +185,10 @@
 
 ScreenObjectInterface* SerializedFactoryControlB::Deserialize(ProjectStream& stream)
 {
+    // All 12 bytes have to belong to this record.
+    if (!FitsInRecord(stream, 1, VideoRecord::kSize)) {
+        return Fail();
+    }
     VideoRecord record;
     if (!ReadRecordBytes(stream, record.raw.data(), VideoRecord::kSize)) {
         return Fail();
@@ -180,6 +205,10 @@
 
 ScreenObjectInterface* SerializedFactoryControlC::Deserialize(ProjectStream& stream)
 {
+    // All 8 bytes have to belong to this record.
+    if (!FitsInRecord(stream, 1, InertObjectRecord::kSize)) {
+        return Fail();
+    }
     InertObjectRecord record;
     if (!ReadRecordBytes(stream, record.raw.data(), InertObjectRecord::kSize)) {
         return Fail();
